Some of the push parser's C exports let a C++ exception escape to the caller. FLVStreamParser_Run, the setters, the getters and FLVStreamParser_DeleteFLVTag call straight into the library, so a failed allocation there can unwind through a C caller or end the process. No export should let an exception out. Those that return a value should return 0 on such a failure, and results without an exception should stay as they are.

FLVStreamParser_Run returns p->Run() directly, and the seven setters, FLVStreamParser_GetTimeStamp, FLVStreamParser_GetParsedPacketsCount and FLVStreamParser_HasCalledFLVInfoCallBack follow the same pattern. FLVStreamParser_DeleteFLVTag calls FreeTag with nothing around it. All of them are extern "C" functions, so an exception raised below them leaves through a flat C interface. A C caller cannot catch it, and if nobody catches it the process ends in std::terminate. ExportGuard.h states the rule that every export runs its body in Guarded, and these functions do not follow it.

Run is the case that matters most. It probably clears state from an earlier session, and the parser holds its recycled tags in a std::vector, so an allocation on that path is plausible; whether one really happens there still has to be checked in CFLVStreamParser. The setters probably only store values, and GetTimeStamp only returns a member, so I do not expect them to throw today. I still wrap them, because the boundary should not depend on what each member function happens to do now. Marking the member functions noexcept instead would not help, since an exception inside Run would then terminate the process rather than reach the caller as a result.

For the failure value I use 0 throughout, which is what each value-returning function here already gives for a null p. For the setters 0 also means that the value was not stored, so a caller that checks for 1 needs no new case. For Run, 0 reads naturally as not started. GetTimeStamp returns uint32_t, so I name that type explicitly in Guarded. DeleteFLVTag returns void while Guarded needs a value, so its lambda returns a 0 that is ignored. The null checks stay outside the guard, so the null answers do not change, and the fuzzers' habit of passing nullptr to DeleteFLVTag still works because that function ignores the handle.

Take FLVStreamParser_Run on a valid handle where p->Run() throws std::bad_alloc. Under the present line the exception leaves the export and the caller gets no result; with the guard the caller gets 0. If p->Run() returns 1, the caller gets 1 both before and after. Likewise, where GetParsedPacketsCount returns 45 without throwing, the export still returns 45 and the counts are written through the same pointers. If that call did throw, the export would return 0, but *audio and *video could remain unwritten, because only the null branch sets them to zero.

A test should pin down that the setters still return 1 on a stopped parser and 0 on a running one, and that the null answers are unchanged. The failure path needs a test binary whose operator new can be made to throw during FLVStreamParser_Run. If Run allocates at all, that test should expect 0 and no escaping exception. It should also check whether a later Run on the same handle succeeds, because the guard contains the exception but does not repair a parser that was left half reset.

@@ -16,7 +16,9 @@
     });
 }
 
-API int32_t FLVStreamParser_Run(FLVStreamParserHandle p) { return p ? p->Run() : 0; }
+API int32_t FLVStreamParser_Run(FLVStreamParserHandle p) {
+    return p ? Guarded(0, [&] { return p->Run(); }) : 0;
+}
 
 API int32_t FLVStreamParser_DeliverData(FLVStreamParserHandle p, const uint8_t* bytes,
                                         uint32_t count) {
@@ -32,48 +34,53 @@
 }
 
 API int32_t FLVStreamParser_SetMaxInterleavedTime(FLVStreamParserHandle p, int32_t seconds) {
-    return p ? p->SetMaxInterleavedTime(seconds) : 0;
+    return p ? Guarded(0, [&] { return p->SetMaxInterleavedTime(seconds); }) : 0;
 }
 
 API int32_t FLVStreamParser_SetMaxFLVTagQueue(FLVStreamParserHandle p, int32_t count) {
-    return p ? p->SetMaxFLVTagQueue(count) : 0;
+    return p ? Guarded(0, [&] { return p->SetMaxFLVTagQueue(count); }) : 0;
 }
 
 API int32_t FLVStreamParser_SetParserNotAudioVideoPacket(FLVStreamParserHandle p, int32_t flag) {
-    return p ? p->SetParserNotAudioVideoPacket(flag) : 0;
+    return p ? Guarded(0, [&] { return p->SetParserNotAudioVideoPacket(flag); }) : 0;
 }
 
 API int32_t FLVStreamParser_SetFLVInfoCallBack(FLVStreamParserHandle p, FLVInfoCallBack f, void* user) {
-    return p ? p->SetFLVInfoCallBack(f, user) : 0;
+    return p ? Guarded(0, [&] { return p->SetFLVInfoCallBack(f, user); }) : 0;
 }
 
 API int32_t FLVStreamParser_SetFLVVideoCallBack(FLVStreamParserHandle p, FLVTagCallBack f, void* user) {
-    return p ? p->SetFLVVideoCallBack(f, user) : 0;
+    return p ? Guarded(0, [&] { return p->SetFLVVideoCallBack(f, user); }) : 0;
 }
 
 API int32_t FLVStreamParser_SetFLVAudioCallBack(FLVStreamParserHandle p, FLVTagCallBack f, void* user) {
-    return p ? p->SetFLVAudioCallBack(f, user) : 0;
+    return p ? Guarded(0, [&] { return p->SetFLVAudioCallBack(f, user); }) : 0;
 }
 
 API int32_t FLVStreamParser_SetFLVNotAudioVideoPacketCallBack(FLVStreamParserHandle p,
                                                               FLVTagCallBack f, void* user) {
-    return p ? p->SetFLVNotAudioVideoPacketCallBack(f, user) : 0;
+    return p ? Guarded(0, [&] { return p->SetFLVNotAudioVideoPacketCallBack(f, user); }) : 0;
 }
 
 API uint32_t FLVStreamParser_GetTimeStamp(FLVStreamParserHandle p) {
-    return p ? p->GetTimeStamp() : 0;
+    return p ? Guarded<uint32_t>(0, [&] { return p->GetTimeStamp(); }) : 0;
 }
 
 API int32_t FLVStreamParser_GetParsedPacketsCount(FLVStreamParserHandle p, int32_t* audio,
                                                   int32_t* video) {
-    if (p) return p->GetParsedPacketsCount(audio, video);
+    if (p) return Guarded(0, [&] { return p->GetParsedPacketsCount(audio, video); });
     if (audio) *audio = 0;
     if (video) *video = 0;
     return 0;
 }
 
 API int32_t FLVStreamParser_HasCalledFLVInfoCallBack(FLVStreamParserHandle p) {
-    return p ? p->HasCalledFLVInfoCallBack() : 0;
+    return p ? Guarded(0, [&] { return p->HasCalledFLVInfoCallBack(); }) : 0;
 }
 
-API void FLVStreamParser_DeleteFLVTag(FLVStreamParserHandle, FLVTag* tag) { FreeTag(tag); }
+API void FLVStreamParser_DeleteFLVTag(FLVStreamParserHandle, FLVTag* tag) {
+    Guarded(0, [&] {
+        FreeTag(tag);
+        return 0;
+    });
+}
